The fake agent can only answer a client command with one complete output, sent at once or after a nap. Console tests therefore cannot exercise several lines from one client, output spread over time, a line that arrives in two pieces, output from a client that is already ready, or a very long line.

Add the commands `burst N`, `tick N S`, `split S`, `late S` and `wide N` for these cases, with exact texts. An interrupt must stop the busy ones midway. Clients given the same timed command should stay in step. Badly formed numbers keep the "got" answer, and existing commands keep their texts.

The fake agent exists so that screen texts in console tests are exact, and its value depends on which output patterns it can produce. At present its own commands come down to one `Answer`: a single `WriteData` followed by `WriteReady`, sent at once or when a nap ends. The exceptions are "hang", which waits for an interrupt, "exit" and "error", which end the agent, and "stray", which sends output for a foreign client number. No command lets a client send two outputs, or send anything of its own after it has reported ready.

The cause is the state kept per client. `Busy` holds a flag and one time, `until`, and `WakeClients` has the text "woke" built into it. So the only thing that can happen later is one fixed line with a ready behind it. Adding a second delayed text to that structure would need another flag and another branch, and a sequence of lines would not fit at all.

I replace `Busy` with a `Script`: the same `busy` flag plus a queue of `Step` values, each with a time, a text and whether ready follows. "nap" becomes a busy script with one step, and "hang" becomes a busy script with no steps, which says "until interrupted" without reserving the time 0 for it. The new timed commands are then only different queues, and the waking code knows no texts any more.

The simplest alternative is to sleep inside `Run` between two writes. That would block the poll loop, so an interrupt would be read only after the whole output had gone out, and a second client in the group would start only when the first had finished. Both are cases a console test wants to control, so the delays have to go through `NextWake` and the poll time-out, as the nap does today.

The five commands each cover one pattern. `burst` sends many lines at once, and `tick` sends lines at a fixed interval, with ready after the last one. `split` sends one line in two outputs, and `late` sends output after ready. `wide` sends a single line of a chosen length. I make `wide` repeat the digits 1 to 9 and 0, so a cut or a lost block shows in the text and not only in its length.

Take `tick 3 0.5` sent to a client when the clock reads 5000000 microseconds. Under the present lines the text matches none of the comparisons and reaches the last branch, so the client answers "got tick 3 0.5" and is ready immediately. Under the new lines it becomes busy with three steps at 5500000, 6000000 and 6500000, whose texts are "tick 1", "tick 2" and "tick 3", and only the third is followed by ready. If an interrupt arrives 1.2 seconds after the start, two ticks have gone out, the third is dropped, and the client answers "stopped" and is ready.

That case shows why the interrupt branch has to change as well. Today it only clears `busy`, which is enough because the waking code tests that flag. With a queue, clearing the flag alone would leave the remaining steps to be sent after "stopped", followed by a second ready. So the branch resets the whole script. For `split`, an interrupt between the halves gives "first half, stopped" on one line, since the first half has already left without a newline.

`late` is the reason why the waking code must not test `busy`. That client has reported ready and is idle, but it still has a step to come. An interrupt skips it, because the branch answers busy clients only, and its "late" line still arrives. I want this behaviour, since unexpected output from an idle client is exactly what the command is for.

Clients of one group should also behave alike. The nap now reads the clock once per client, so members get slightly different deadlines. I take the time once for the command and pass it to `Run`, so every member counts from the same moment. `WakeClients` then sends at most one due step per client in each round and repeats until nothing is due. If the process wakes late with two ticks due, the first ticks of all clients in the group go out before any second tick. For naps the first round walks the map in client order, as the present loop does, so answers that are due together keep their order.

The numbers need care, because a typo in a test script should be easy to see. A count must be a whole number from 1, and seconds must lie between 0 and 3600, with decimals allowed. Any other text, or a wrong number of words, falls through to the "got" answer, so `burst x` still gives "got burst x". I leave "nap" on `atof`, since changing how it reads its argument would alter an existing command for no benefit here.

There are upper limits too. `burst` and `tick` stop at 10000 lines, which keeps the queue small and is more than a screen test needs. For `wide`, the reader on the other side refuses a string longer than `MAX_STRING_LENGTH`, which counts the NUL. The line also carries a newline, so the largest width is `MAX_STRING_LENGTH - 2`, or 1048574 characters. A wider request gets the "got" answer instead of breaking the connection. The limit of 3600 seconds also keeps the poll time-out of the new commands well within an int.

One existing habit stays. A command that is answered at once does not touch the client's pending state, so "part" sent to a napping client is answered immediately and the nap still ends with "woke". `burst` and `wide` follow the same rule. A new timed command replaces the pending script, just as a second nap overwrites the first one's time today, so it also drops a `late` line that has not been sent yet.

The compatibility risk is small: only commands whose first word is one of the five names, with fitting numbers, get a different answer. An existing test that sends such a text and expects "got" would probably be rare, but the test scripts still have to be checked for it. The messages on the wire are still 'D' and 'R' in the coding that both programs use, and the log line is written before the command runs, so the log keeps its form.

Tests should pin down the text and the position of ready for each command: `burst 3` gives three lines and one ready, and `late 1` gives ready before its second line. An interrupt in the middle of `tick` should yield "stopped" and no later tick, and one in the middle of `split` should complete the line. A two-client group running `tick 2 0` should give both first ticks before the second ones. `wide 1500` is worth a case because it exceeds the 1024-byte stream buffer, and `burst 0` should still answer "got burst 0".

@@ -15,9 +15,22 @@
 //   exit     the agent ends at once, as when a client ends
 //   error    the agent reports an error and ends
 //   stray    output for a client number that is not one of its own
-//   other    "got <command>"
-// Each answer is a client output line ('D') followed by ready ('R'). An
-// interrupt ('I') answers every busy client of the group with "stopped";
+//   burst N  "line 1" to "line N", all at once
+//   tick N S busy; "tick 1" to "tick N", one after every S seconds
+//   split S  busy; "first half, " without a newline, then "second half" S
+//            seconds later
+//   late S   "early" and ready at once, then "late" S seconds later, when the
+//            client is no longer busy
+//   wide N   one line of N characters, the digits 1234567890 repeated
+//   other    "got <command>"; also burst, tick, split, late and wide when
+//            their numbers are missing or out of bounds
+// For those five, N is a whole number from 1, at most 10000 in burst and tick
+// and at most what a string on the wire can hold in wide; S is 0 to 3600 and
+// may have decimals.
+// An answer is client output ('D') followed by ready ('R'); with several
+// outputs ready follows the last, except in late. The clients of a group
+// count S from the same moment. An interrupt ('I') answers every busy client
+// of the group with "stopped" and drops the output it still had to send;
 // quit ('Q') ends the agent. %-variables of a command are substituted from
 // the global variables, then from the client's own, as the real agent does.
 //
@@ -32,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -56,6 +70,38 @@
       text += ":" + std::to_string(r.last - 1);
   }
   return text;
+}
+
+// Bounds of the numbers in burst, tick, split and late.
+const int MAX_SCRIPT_LINES = 10000;
+const double MAX_SCRIPT_SECONDS = 3600;
+
+// Reads a whole number from 1 to most; false for any other text.
+bool ParseCount(const std::string& text, int most, int& count)
+{
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads a number of seconds within the bounds; false for any other text.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+  char* end = nullptr;
+  seconds = strtod(text.c_str(), &end);
+  return *end == '\0' && seconds >= 0 && seconds <= MAX_SCRIPT_SECONDS;
+}
+
+// "1234567890123...", so that a cut or a lost piece shows.
+std::string Digits(int length)
+{
+  std::string line;
+  for (int i = 1; i <= length; i++)
+    line += static_cast<char>('0' + i % 10);
+  return line;
 }
 
 class FakeAgent {
@@ -89,9 +135,18 @@
   }
 
 private:
-  struct Busy {
+  // One output to come: at its time the text is sent, then ready if set.
+  struct Step {
+    long double at;
+    std::string text;
+    bool ready;
+  };
+
+  // What a client still has to send, in time order. Busy without any step
+  // lasts until interrupted; steps without busy come from an idle client.
+  struct Script {
     bool busy = false;
-    long double until = 0; // 0: until interrupted
+    std::deque<Step> steps;
   };
 
   void Log(const std::string& line)
@@ -109,9 +164,9 @@
   int NextWake()
   {
     long double next = -1;
-    for (const auto& [id, b] : busy_)
-      if (b.busy && b.until > 0 && (next < 0 || b.until < next))
-        next = b.until;
+    for (const auto& [id, s] : scripts_)
+      if (!s.steps.empty() && (next < 0 || s.steps.front().at < next))
+        next = s.steps.front().at;
     if (next < 0)
       return -1;
     const long double left = (next - microseconds()) / 1000;
@@ -121,11 +176,23 @@
   void WakeClients()
   {
     const long double now = microseconds();
-    for (auto& [id, b] : busy_)
-      if (b.busy && b.until > 0 && b.until <= now) {
-        b.busy = false;
-        Answer(id, "woke\n");
+    // One step of each client per round, so that clients given the same
+    // command stay in step even when several steps are due.
+    for (bool sent = true; sent;) {
+      sent = false;
+      for (auto& [id, s] : scripts_) {
+        if (s.steps.empty() || s.steps.front().at > now)
+          continue;
+        const Step step = s.steps.front();
+        s.steps.pop_front();
+        WriteData(server_, id, step.text);
+        if (step.ready) {
+          s.busy = false;
+          WriteReady(server_, id);
+        }
+        sent = true;
       }
+    }
   }
 
   void Answer(ClientId id, const std::string& line)
@@ -173,8 +240,8 @@
       exit(0);
     case MT_COMMAND_INTERRUPT:
       for (ClientId id : MembersOf(command.group))
-        if (busy_[id].busy) {
-          busy_[id].busy = false;
+        if (scripts_[id].busy) {
+          scripts_[id] = Script();
           Answer(id, "stopped\n");
         }
       break;
@@ -188,10 +255,12 @@
       for (ClientId id : MembersOf(command.group))
         Answer(id, "enter " + globals_["key_enter"] + "\n");
       break;
-    case MT_COMMAND_CLIENT:
+    case MT_COMMAND_CLIENT: {
+      const long double now = microseconds();
       for (ClientId id : MembersOf(command.group))
-        Run(id, command.text);
-      break;
+        Run(id, command.text, now);
+      break;
+    }
     }
   }
 
@@ -208,14 +277,62 @@
     return members;
   }
 
-  void Run(ClientId id, std::string text)
+  // Runs burst, wide, tick, split and late; false, with nothing sent, when
+  // the text is none of them or its numbers do not fit.
+  bool RunScript(ClientId id, const std::string& text, long double now)
+  {
+    const Split words(text, " ", true);
+    const std::string name = words.empty() ? "" : words[0];
+    int count = 0;
+    double seconds = 0;
+
+    if (name == "burst" && words.size() == 2 &&
+        ParseCount(words[1], MAX_SCRIPT_LINES, count)) {
+      for (int i = 1; i <= count; i++)
+        WriteData(server_, id, "line " + std::to_string(i) + "\n");
+      WriteReady(server_, id);
+      return true;
+    }
+    // The newline and the NUL count as well.
+    if (name == "wide" && words.size() == 2 &&
+        ParseCount(words[1], MAX_STRING_LENGTH - 2, count)) {
+      Answer(id, Digits(count) + "\n");
+      return true;
+    }
+
+    Script script;
+    if (name == "tick" && words.size() == 3 &&
+        ParseCount(words[1], MAX_SCRIPT_LINES, count) && ParseSeconds(words[2], seconds)) {
+      script.busy = true;
+      for (int i = 1; i <= count; i++)
+        script.steps.push_back({now + i * seconds * 1000000.0L,
+                                "tick " + std::to_string(i) + "\n", i == count});
+    } else if (name == "split" && words.size() == 2 && ParseSeconds(words[1], seconds)) {
+      WriteData(server_, id, "first half, ");
+      script.busy = true;
+      script.steps.push_back({now + seconds * 1000000.0L, "second half\n", true});
+    } else if (name == "late" && words.size() == 2 && ParseSeconds(words[1], seconds)) {
+      Answer(id, "early\n");
+      script.steps.push_back({now + seconds * 1000000.0L, "late\n", false});
+    } else {
+      return false;
+    }
+    scripts_[id] = script;
+    return true;
+  }
+
+  // now: when the command arrived, the same for every client of its group.
+  void Run(ClientId id, std::string text, long double now)
   {
     globals_.ParseCommand(text);
     ClientConfig(id).ParseCommand(text);
+    Script script; // for nap and hang
+    script.busy = true;
     if (text.rfind("nap ", 0) == 0) {
-      busy_[id] = {true, microseconds() + atof(text.c_str() + 4) * 1000000.0L};
+      script.steps.push_back({now + atof(text.c_str() + 4) * 1000000.0L, "woke\n", true});
+      scripts_[id] = script;
     } else if (text == "hang") {
-      busy_[id] = {true, 0};
+      scripts_[id] = script;
     } else if (text == "part") {
       Answer(id, "no-newline");
     } else if (text == "list") {
@@ -230,7 +347,7 @@
       exit(0);
     } else if (text == "stray") {
       WriteData(server_, id + 1000, "not mine\n");
-    } else {
+    } else if (!RunScript(id, text, now)) {
       Answer(id, "got " + text + "\n");
     }
   }
@@ -241,7 +358,7 @@
   Setup setup_;
   Config globals_;
   GroupList groups_;
-  std::map<ClientId, Busy> busy_;
+  std::map<ClientId, Script> scripts_;
 };
 
 } // namespace
